The reader tests compare figures read whole, in chunks and on several threads, but those comparisons pass over solids, markers, the contents of dimensions and blocks, the counted records, text tags and states that change inside a polyline. One check compares dimension counts that are zero on both sides, and a comment promises chunked reading that is not compared. The chunking, file and thread comparisons should cover these records too, with their dimensions really present. The accepted and rejected forms of text, solid, marker and block lines, and what the optional kinds cover, should be pinned as well. Existing checks must keep holding.

The tests prove that the way of reading does not matter by turning each figure into a string and comparing the strings. That proof is only as good as what the string contains. `attributeBrief` fills `sizes[kFigureKinds]` with five entries: lines, polylines, circles, points and texts. `kFigureKinds` is 9, so the last four entries are zero and the loop never visits solids, markers, dimensions or blocks. A wrong attribute run for one of those kinds goes unnoticed.

The same function writes every text with the literal `ch`, although `TextItem` carries its own `tag`. If one way of reading gave `cs` and another gave `cv` for the same line, both would print as `ch` and compare equal. Printing `t.tag` closes that gap. The expected strings near this code stay valid, because the texts they spell out are `ch` lines.

The weakest place is the end of `EveryRecordIsKeptOrCounted`. Its comment says the same drawing is read in chunks of any size and by parts on threads. In fact `one` is fed in a single call, never finished, and never compared with anything. Only the three-thread reading is checked against a plain load.

That check is also emptier than it looks. `mixedDrawing` returns text ending in `pt 7 8`, and its own comment says that this last line has no line break. The test appends `msg\n 1 1 1 1\n#\n` directly, so the reader receives the line `pt 7 8msg`. That is a point line, not the head of a dimension, and ` 1 1 1 1` becomes an ordinary segment. The drawing as it stands offers no other dimension, so `three.dimensions.size()` is compared as 0 against 0. With a line break in front, the line is `msg` and a dimension opens.

I want the comparison strings to be complete, so I put what is missing into `recordBrief`. It prints solid corners, markers with the rest of their line, dimensions and blocks with their members, the counted records, and the box and longest text of the optional kinds. `wholeBrief` joins the three descriptions. I prefer this to growing `attributeBrief` further, because the attribute cases compare against its exact beginning and are easier to read when it stays about states and texts.

For the sizes I walk `ElementKinds::each` and store each list's size at `ElementKinds::index<Kind>()`. Writing four more list names by hand would also work today, but a later kind would again be left at zero without a word from the compiler. The walk follows the same order as the runs, so the numbers of the first five kinds do not move.

Group members need some care. `GroupItem` keeps `first` for each kind and the file order of kinds, and `eachMember` turns these into kind and index. I print through `eachMember` rather than dumping `first`, because the start index of a kind with no member in the group means nothing and should not make two equal figures differ. For the dimension holding ` 0 0 4 0` and the `cs` text, the result is `msg{0 0,4 3,}`: segment 0 and text 3, since `ch`, `cv` and `ct` come before that text.

Polylines can also change state between their segments, which `PolylineItem::runs` records. I make `stateOf` take a list of runs and a fallback state, so one function serves both a kind's runs and a curve's. `recordBrief` prints a segment only where its state differs from the curve's own. That keeps the output short for large inputs, and a redundant run would not count as a difference.

As an example, take `lc1`, `#`, `pl`, a segment, `lc3`, a segment, `lt2`, a segment and `#`. The present `attributeBrief` says only `1 0: lc1` about the curve, and nothing about its second and third segments. The new description adds `pl 0 1: lc3;pl 0 2: lc3,lt2;`. The segment after the curve has `lc3,lt2`, because a setting holds until another line changes the same key.

The comparisons also need input to work on, so `mixedDrawing` gains a `cv` text, a three-corner solid, a marker, a dimension with a segment and a `cs` text, a block, and two records that are only counted. The marker has more than two fields and therefore does not count as a point, so the existing expectation of three points still holds. I place these lines where no polyline is open, and close both groups with their own `#`. The drawing carries no attribute lines in this addition, since the thread test already spreads its own through the text.

The chunking test then checks that a single reading holds two texts and one each of solids, markers, dimensions and blocks. Without these counts the string comparison could become empty again in just the way the dimension count did. For the last test I compute how often the text repeats and expect two dimensions, two blocks and three texts per repetition. These are numbers, not merely an equality between two readings.

Feeding in fixed chunk sizes is already written out in the attribute test and is needed a second time, so it becomes `loadInChunks`. The sizes 1, 7, 100, 254 and 256 stay, since they put boundaries inside tags, numbers and long strings. Results over megabytes are still compared with `EXPECT_TRUE` on equality, so a failure does not dump the whole drawing.

Equal readings can still be equally wrong, so the line rules get direct cases. Four, six and eight finite numbers give solids of two, three and four corners, while two, five, seven or nine numbers, or an overflowing one, give none. A marker needs a finite position. A block head without a quote or with an infinite coordinate is kept as unknown and counted under `BL`. A solid, a marker and a block together must leave the extents at the origin while the optional box runs from -40 -6 to 20 50.

I leave two things loose on purpose. The members of a dimension with an unknown head are not spelled out, because the declarations do not say what such a group lists. The thread tests also do not aim a cut at the inside of a group. The reader's declared contract is that parts join exactly as one pass reads them, and the fuller strings now hold it to that wherever the cuts happen to fall.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "figure/element_kinds.h"
 #include "figure/matrix3.h"
@@ -48,35 +49,92 @@
     return out.str();
 }
 
-// The state of item i of the kind with index kind: the last run at or before it.
-uint32_t stateOf(const Attributes& a, std::size_t kind, std::size_t i) {
-    uint32_t state = 0;
-    for (const StateRun& run : a.runs[kind])
+// The state of item i under the runs: the last run's at or before it, else the given one.
+uint32_t stateOf(const std::vector<StateRun>& runs, std::size_t i, uint32_t state = 0) {
+    for (const StateRun& run : runs)
         if (run.first <= i) state = run.state;
     return state;
+}
+
+// The lines of the state's known keys, joined by commas.
+std::string stateLines(const Attributes& a, uint32_t state) {
+    std::string out;
+    for (uint32_t line : a.states[state].line)
+        if (line != kUnknownLine) out += (out.empty() ? "" : ",") + a.lines[line];
+    return out;
 }
 
 // The attribute lines in effect for every item, kind by kind in file order, the header's, and
 // the texts: "kind index: lines;" with the lines of the known keys joined by commas.
 std::string attributeBrief(const Figure& f) {
     const Attributes& a = f.attributes;
-    auto state = [&](uint32_t s) {
-        std::string out;
-        for (uint32_t line : a.states[s].line)
-            if (line != kUnknownLine) out += (out.empty() ? "" : ",") + a.lines[line];
-        return out;
-    };
     std::ostringstream out;
     out.precision(17);
-    out << "header " << state(a.header) << ';';
-    const std::size_t sizes[kFigureKinds] = {f.lines.size(), f.polylines.size(), f.circles.size(),
-                                             f.points.size(), f.texts.size()};
+    out << "header " << stateLines(a, a.header) << ';';
+    std::size_t sizes[kFigureKinds] = {};
+    ElementKinds::each([&](auto kind) {
+        using Kind = decltype(kind);
+        sizes[ElementKinds::index<Kind>()] = Kind::list(f).size();
+    });
     for (std::size_t k = 0; k < kFigureKinds; ++k)
         for (std::size_t i = 0; i < sizes[k]; ++i)
-            out << k << ' ' << i << ": " << state(stateOf(a, k, i)) << ';';
+            out << k << ' ' << i << ": " << stateLines(a, stateOf(a.runs[k], i)) << ';';
     for (const TextItem& t : f.texts)
-        out << "ch " << t.x << ' ' << t.y << ' ' << t.dx << ' ' << t.dy << ' ' << t.string << ';';
+        out << t.tag << ' ' << t.x << ' ' << t.y << ' ' << t.dx << ' ' << t.dy << ' ' << t.string
+            << ';';
     return out.str();
+}
+
+// What the two above leave out: polyline segments of another state than their curve's, solids,
+// markers, groups with the kind and index of each member ("?" after an unknown head), the
+// records only counted, and the box and longest text of the optional kinds.
+std::string recordBrief(const Figure& f) {
+    const Attributes& a = f.attributes;
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t i = 0; i < f.polylines.size(); ++i) {
+        const PolylineItem& p = f.polylines[i];
+        const uint32_t own = stateOf(a.runs[ElementKinds::index<PolylineKind>()], i);
+        for (std::size_t k = 0; k < p.segments.size(); ++k) {
+            const uint32_t state = stateOf(p.runs, k, own);
+            if (state != own) out << "pl " << i << ' ' << k << ": " << stateLines(a, state) << ';';
+        }
+    }
+    for (const SolidItem& s : f.solids) {
+        out << "sl";
+        for (int k = 0; k < s.count; ++k) out << ' ' << s.corner[k].x << ' ' << s.corner[k].y;
+        out << ';';
+    }
+    for (const MarkerItem& m : f.markers) out << "pt " << m.x << ' ' << m.y << m.rest << ';';
+    auto group = [&](const char* tag, const GroupItem& g) {
+        out << tag << (g.known ? "" : "?");
+        if (!g.name.empty()) out << ' ' << g.x << ' ' << g.y << ' ' << g.name;
+        out << '{';
+        eachMember(g, [&](std::size_t kind, std::size_t i) { out << kind << ' ' << i << ','; });
+        out << "};";
+    };
+    for (const GroupItem& g : f.dimensions) group("msg", g);
+    for (const GroupItem& g : f.blocks) group("BL", g);
+    for (const RecordCount& c : f.uncopied) out << c.tag << " x" << c.count << ';';
+    const Extents& box = f.optionalBounds.box;
+    if (!f.optionalBounds.empty)
+        out << "over " << box.minX << ' ' << box.minY << ' ' << box.maxX << ' ' << box.maxY << ", "
+            << f.longestText << ';';
+    return out.str();
+}
+
+std::string wholeBrief(const Figure& f) {
+    return brief(f) + "\n" + attributeBrief(f) + "\n" + recordBrief(f);
+}
+
+// The figure of the text fed in chunks of size bytes.
+Figure loadInChunks(const std::string& text, std::size_t size) {
+    Figure figure;
+    FigureReader reader(figure);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.feed(text.data() + at, std::min(size, text.size() - at));
+    reader.finish();
+    return figure;
 }
 
 // Every kind of line, lines cut into pieces and lines the reader ignores.
@@ -85,6 +143,8 @@
     text += "ci 5 5 2\nci 0 0 10 30 120 0.5 15\npt 3 4\ncn\n";
     text += " 1 2 3 " + std::string(300, '0') + "7 8 9 10\n";
     text += "pt 1 " + std::string(600, '9') + "\n";
+    text += "cv 1 2 0 3 \"v\nsl 0 0 1 0 1 1\npt 5 6 7 note\n";
+    text += "msg\n 0 0 4 0\ncs 2 0 1 0 \"4\n#\nBL 7 8 \"door\n#\nsc 1 2 3\nzz\n";
     for (int i = 0; i < 40; ++i)
         text += " " + std::to_string(i) + " -1 2.5 " + std::to_string(-i) + "\n";
     return text + "#\npt 7 8";  // the last line has no line break
@@ -104,13 +164,20 @@
     text += " 5 6 7 8" + std::string(600, ' ') + "\n" + mixedDrawing();
     writeBytes(dir.path("JWC_TEMP.TXT"), text);
     ASSERT_EQ(loadFigure(dir.path("JWC_TEMP.TXT").c_str(), figure), 1);
-    EXPECT_EQ(brief(figure), brief(load(text)));
+    EXPECT_TRUE(wholeBrief(figure) == wholeBrief(load(text)));  // a mebibyte: no dump
 }
 
 TEST(FigureReader, ChunkingDoesNotChangeTheFigure) {
     const std::string text = mixedDrawing();
-    const std::string whole = brief(load(text));
-    EXPECT_EQ(load(text).points.size(), 3u);
+    const Figure once = load(text);
+    const std::string whole = wholeBrief(once);
+    EXPECT_EQ(once.points.size(), 3u);
+    // The kinds kept only with the attributes are there to be compared.
+    EXPECT_EQ(once.texts.size(), 2u);
+    EXPECT_EQ(once.solids.size(), 1u);
+    EXPECT_EQ(once.markers.size(), 1u);
+    EXPECT_EQ(once.dimensions.size(), 1u);
+    EXPECT_EQ(once.blocks.size(), 1u);
     for (unsigned seed = 0; seed <= 20; ++seed) {
         Figure chunked;
         FigureReader reader(chunked);
@@ -122,7 +189,7 @@
             if (seed == 1) reader.feed(nullptr, 0);  // an empty chunk with no buffer at all
         }
         reader.finish();
-        EXPECT_EQ(brief(chunked), whole) << "seed " << seed;  // seed 0: byte by byte
+        EXPECT_EQ(wholeBrief(chunked), whole) << "seed " << seed;  // seed 0: byte by byte
     }
 }
 
@@ -166,6 +233,7 @@
             EXPECT_EQ(read(threads, f), open);
             EXPECT_TRUE(brief(f) == brief(one)) << threads;  // megabytes: no dump
             EXPECT_TRUE(attributeBrief(f) == attributeBrief(one)) << threads;
+            EXPECT_TRUE(recordBrief(f) == recordBrief(one)) << threads;
             const Extents a = f.extents(), b = one.extents();
             EXPECT_TRUE(a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
                         a.maxY == b.maxY);
@@ -208,6 +276,9 @@
          "\"\x95\x94\x89\xae a;ch 1 "
          "2 3 4 \""
          "xxxxxxxx"},
+        // Solids and markers have states as the other kinds do.
+        {"lc1\nsl 0 0 1 0\nlc2\nsl 1 1 2 2\npt 1 2 3\n",
+         "header lc1;5 0: lc1;5 1: lc2;6 0: lc2;"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string got = attributeBrief(load(text));
@@ -230,15 +301,20 @@
     EXPECT_DOUBLE_EQ(t.longestText, std::sqrt(425.0));
     // Any chunking, the long text across chunks included, reads the same.
     const std::string text = cases[0].first + cases[2].first + longText + "pt 1 1";
-    const std::string whole = attributeBrief(load(text));
-    for (std::size_t size : {1, 7, 100, 254, 256}) {
-        Figure chunked;
-        FigureReader reader(chunked);
-        for (std::size_t at = 0; at < text.size(); at += size)
-            reader.feed(text.data() + at, std::min(size, text.size() - at));
-        reader.finish();
-        EXPECT_EQ(attributeBrief(chunked), whole) << size;
-    }
+    const std::string whole = wholeBrief(load(text));
+    for (std::size_t size : {1, 7, 100, 254, 256})
+        EXPECT_EQ(wholeBrief(loadInChunks(text, size)), whole) << size;
+}
+
+TEST(FigureReader, StatesChangeInsideAPolyline) {
+    // The curve keeps its pl line's state; the segments after a change have their own, and so
+    // has what follows the curve.
+    const std::string text =
+        "lc1\n#\npl\n 0 0 1 0\nlc3\n 1 0 1 1\nlt2\n 1 1 0 1\n#\n 5 5 6 6\n";
+    const Figure f = load(text);
+    EXPECT_EQ(attributeBrief(f), "header lc1;0 0: lc3,lt2;1 0: lc1;");
+    EXPECT_EQ(recordBrief(f), "pl 0 1: lc3;pl 0 2: lc3,lt2;");
+    EXPECT_EQ(wholeBrief(loadInChunks(text, 1)), wholeBrief(f));
 }
 
 TEST(FigureReader, LinesAreCutInto255BytePieces) {
@@ -283,6 +359,40 @@
                                       : parseCircleLine(text, c));
         EXPECT_EQ(s.x1 + s.y1 + s.x2 + s.y2 + p.x + p.y + c.radius, -49.0) << text;
     }
+}
+
+// The kinds kept only with the attributes: what makes a line one of them, and what they cover.
+TEST(FigureReader, OptionalKindRules) {
+    for (const char* tag : {"ch", "cv", "cs", "cr", "co", "cp", "ct"}) {
+        const Figure f = load(std::string(tag) + " 1 2 3 4 \"s\n");
+        ASSERT_EQ(f.texts.size(), 1u) << tag;
+        EXPECT_EQ(std::string(f.texts[0].tag), tag);
+    }
+    // Two, three or four finite corners make a solid; 0 here: no solid.
+    const std::pair<const char*, int> solids[] = {
+        {"sl 0 0 1 0\n", 2},       {"sl 0 0 1 0 1 1\n", 3},   {"sl 0 0 1 0 1 1 0 1\n", 4},
+        {"sl 0 0\n", 0},           {"sl 0 0 1 0 1\n", 0},     {"sl 0 0 1 0 1 1 0\n", 0},
+        {"sl 0 0 1 0 1 1 0 1 2\n", 0}, {"sl 0 0 1 1e999\n", 0}};
+    for (const auto& [line, corners] : solids) {
+        const Figure f = load(line);
+        EXPECT_EQ(f.solids.empty() ? 0 : f.solids[0].count, corners) << line;
+    }
+    // A marker's position is finite; the rest of its line may be anything.
+    EXPECT_EQ(load("pt 1 2 x\n").markers.size(), 1u);
+    EXPECT_TRUE(load("pt 1e999 2 3\npt 1 1e999 3\n").markers.empty());
+    // A block's head needs a finite point and a quoted name; any other is kept as unknown.
+    for (const char* text : {"BL 1 2 b\n#\n", "BL 1e999 2 \"b\n#\n"}) {
+        const Figure f = load(text);
+        ASSERT_EQ(f.blocks.size(), 1u) << text;
+        EXPECT_FALSE(f.blocks[0].known) << text;
+        ASSERT_EQ(f.uncopied.size(), 1u) << text;
+        EXPECT_EQ(f.uncopied[0].tag, "BL") << text;
+    }
+    // They widen the box of their own, not the extents.
+    const Figure f = load("sl -5 -6 7 8\npt 20 30 1\nBL -40 50 \"b\n#\n");
+    EXPECT_EQ(recordBrief(f), "sl -5 -6 7 8;pt 20 30 1;BL -40 50 \"b{};over -40 -6 20 50, 0;");
+    const Extents e = f.extents();
+    EXPECT_TRUE(e.minX == 0 && e.minY == 0 && e.maxX == 0 && e.maxY == 0);
 }
 
 TEST(FigureReader, ExtentsHoldTheOriginAndWhatIsDrawn) {
@@ -420,16 +530,31 @@
     for (const RecordCount& c : f.uncopied) named += c.tag + " " + std::to_string(c.count) + ";";
     EXPECT_EQ(named, "msg 1;BL 1;sc 1;ck 1;c2 1;zz 2;");
     EXPECT_EQ(f.attributes.lines, std::vector<std::string>{"pn2"});
-    // The same read in chunks of any size, and by parts on threads.
-    const std::string text = mixedDrawing() + "msg\n 1 1 1 1\n#\nBL 1 1 \"b\n#\n" + longText + "\n";
+    // The dimension's members are segment 0 and text 3, after ch, cv and ct.
+    const std::string kept = "sl 0 0 1 0;sl 0 0 1 0 1 1 0 1;pt 3 4 5 x;msg{0 0,4 3,};";
+    EXPECT_EQ(recordBrief(f).substr(0, kept.size()), kept);
+    EXPECT_NE(attributeBrief(f).find(
+                  "ch 0 0 1 0 \"a;cv 1 1 0 -1 \"b;ct 2 2 1 1 \"c;cs 2 0 1 0 \"4;"),
+              std::string::npos);
+    // The same read in chunks of several sizes, and by parts on threads. The drawing's last
+    // line has no line break: without one here it would swallow the msg.
+    const std::string text =
+        mixedDrawing() + "\nmsg\n 1 1 1 1\n#\nBL 1 1 \"b\n#\n" + longText + "\n";
+    const std::string whole = wholeBrief(load(text));
+    for (std::size_t size : {1, 7, 100, 254, 256})
+        EXPECT_EQ(wholeBrief(loadInChunks(text, size)), whole) << size;
     std::string many;
     while (many.size() < (3u << 18)) many += text;
+    const std::size_t repeats = many.size() / text.size();
     Figure one, three;
-    FigureReader(one, 1).feed(many.data(), many.size());
+    loadFigureFromMemory(many.data(), many.size(), one, 1);
     loadFigureFromMemory(many.data(), many.size(), three, 3);
-    EXPECT_TRUE(brief(three) == brief(load(many)));
-    EXPECT_EQ(three.dimensions.size(), load(many).dimensions.size());
-    EXPECT_EQ(three.texts.size(), load(many).texts.size());
+    const std::string onePass = wholeBrief(one);
+    EXPECT_TRUE(wholeBrief(three) == onePass);  // megabytes: no dump
+    EXPECT_TRUE(wholeBrief(load(many)) == onePass);
+    EXPECT_EQ(three.dimensions.size(), 2 * repeats);
+    EXPECT_EQ(three.blocks.size(), 2 * repeats);
+    EXPECT_EQ(three.texts.size(), 3 * repeats);
 }
 
 }  // namespace
